The code that hides, minimises and resizes the main window handles window geometry in an awkward way. It reads a window's rectangle in one type and copies it edge by edge into the type the docking calculation takes. It also works out widths and heights by subtracting edges inline, and repeats the move that puts the main window out of sight. This hides what `ResizeMain` actually decides: the new size, and which docked windows follow. Please make the geometry read plainly, in one form throughout these functions. Window positions, sizes and the order of window calls that move or resize must stay as they are.

`PlaceOf` returns a `RECT`, because that is what `GetWindowRect` fills in. The docking calculation, `DockedShifts`, takes a `Box` for the main window and a vector of `Box` for the others. `ResizeMain` sits between the two types and converts by hand twice: once for `before` inside the `DockedShifts` call, and once for each window pushed into `boxes`. Both conversions name all four edges in order, and a swapped pair would compile without complaint.

The same function also mixes three concerns in its first lines. It chooses the scale, works out the width and height for the shade and double states, and subtracts edges of `before` to get `dw` and `dh`. The size rule is a small fact about the main window that depends only on `shaded` and `twice`, yet a reader has to pick it out from rectangle arithmetic. The `SetWindowPos` call that follows then passes two zeros that `SWP_NOMOVE` makes meaningless.

I want one geometry type in this code, and `Box` is the better choice. `RECT` is needed only where `GetWindowRect` is called, while `Box` is what the docking code accepts. So `PlaceOf` keeps a local `RECT`, converts it once on return, and hands a `Box` to its callers. The field names `left`, `top`, `right` and `bottom` are the same in both types, so the comparisons in `MinimiseMain` keep their form.

The other direction would be to let `DockedShifts` take a `RECT`. That would change a declaration other code relies on, and it would bring the Windows types into a calculation that is currently expressed in plain integers. An extra converter from `RECT` to `Box` beside `PlaceOf` would also work, but each caller would still have to choose between two types for the same thing. Converting at the source removes the choice.

For the sizes, I put the rule into `MainSize`, which returns a `SIZE`, and let `WidthOf` and `HeightOf` name the edge subtractions. `ResizeTo` becomes the counterpart of the existing `MoveTo`: one sets only the position, the other only the size, and both leave z-order and activation alone. `ResizeMain` then reads as the old place, the new size, the growth in each direction, and the resize itself.

Take `ResizeMain(true, true)` as an example. The present lines set `scale` to 2 and pass a width of `kNormalWidth * 2` and a height of `kShadeHeight * 2` to `SetWindowPos`. With the new lines `MainSize(true, true)` picks `kShadeHeight`, doubles both numbers and gives the same pair. If the window was at left 100, top 50, right 375, bottom 166, the subtraction gives an old width of 275 and an old height of 116, and `WidthOf` and `HeightOf` return just those values. So `dw` and `dh` come out equal, and `DockedShifts` receives the same box as before.

The move out of sight appears twice with the same two steps: read the left edge, then `MoveTo` with that left edge and `kHiddenTop`. One copy is in the hide branch and the other ends the modern skin setup. I give it the name `MoveOutOfSight`. With the example place above, hiding still stores 100 and 50 in `mainShownAt_` and moves the window to left 100 and top `kHiddenTop`, and showing uses the stored corner as it does now.

The order matters in the hide branch. `MoveTo` calls `SetWindowPos`, which can run window procedures before it returns, and those may look at the host's state. It would be tempting to have the helper return the old corner and assign that to `mainShownAt_`, but then the member would be set only after the move. I therefore store the corner first and move afterwards, as the present code does. The price is a second `GetWindowRect` call while hiding, which only reads.

A few other details need to hold. If `GetWindowRect` fails, the zero-initialised `RECT` yields zeros today, and it yields a `Box` of zeros afterwards. The places of the docked windows must still be read after the main window's resize and before any of them is moved, so the loop keeps its position and its filter. `LONG` and `int` have the same width on Windows, so the braced conversion is not a narrowing one, and the present code already relies on that when it fills `boxes`.

The functions that the script runner calls, `MainWindowAction` and `PlayModernSkin`, keep their signatures, so nothing has to change outside this code. A useful test pins the main window's size in all four combinations of shade and double with its top-left corner unmoved, and checks that a window docked to its bottom edge moves by the change in height. It should also check that hide followed by show returns the window to its exact starting corner, and that a minimised window ends at `kIconicPlace` on both axes.

@@ -18,14 +18,35 @@
 constexpr int kIconicPlace = -32000;
 constexpr char kFrameClass[] = "trackcase frame";
 
-RECT PlaceOf(HWND hwnd) {
+// Where the window lies on the screen, as the docking takes it.
+Box PlaceOf(HWND hwnd) {
   RECT r = {};
   GetWindowRect(hwnd, &r);
-  return r;
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+int WidthOf(const Box& box) { return box.right - box.left; }
+
+int HeightOf(const Box& box) { return box.bottom - box.top; }
+
+// The main window's size for its shade and double states.
+SIZE MainSize(bool shaded, bool twice) {
+  const int scale = twice ? 2 : 1;
+  const int height = shaded ? kShadeHeight : kNormalHeight;
+  return {kNormalWidth * scale, height * scale};
 }
 
 void MoveTo(HWND hwnd, int x, int y) {
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Straight up from where it is, as the player does with a main window that must not show.
+void MoveOutOfSight(HWND hwnd) {
+  MoveTo(hwnd, PlaceOf(hwnd).left, kHiddenTop);
+}
+
+void ResizeTo(HWND hwnd, const SIZE& size) {
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -53,9 +74,9 @@
       return false;
     }
     if (hide) {
-      const RECT r = PlaceOf(main_);
-      mainShownAt_ = {r.left, r.top};
-      MoveTo(main_, r.left, kHiddenTop);
+      const Box place = PlaceOf(main_);
+      mainShownAt_ = {place.left, place.top};
+      MoveOutOfSight(main_);
     } else {
       MoveTo(main_, mainShownAt_.x, mainShownAt_.y);
     }
@@ -84,8 +105,8 @@
   ShowWindow(main_, SW_MINIMIZE);
   // Windows puts a minimised top-level window at (-32000, -32000) and hides the windows it owns
   // until it is restored; Wine leaves it at an icon place on the screen and them shown.
-  const RECT r = PlaceOf(main_);
-  if (r.left != kIconicPlace || r.top != kIconicPlace) MoveTo(main_, kIconicPlace, kIconicPlace);
+  const Box place = PlaceOf(main_);
+  if (place.left != kIconicPlace || place.top != kIconicPlace) MoveTo(main_, kIconicPlace, kIconicPlace);
   ShowOwnedPopups(main_, FALSE);
 }
 
@@ -95,14 +116,12 @@
 }
 
 void HostApp::ResizeMain(bool shaded, bool twice) {
-  const RECT before = PlaceOf(main_);
-  const int scale = twice ? 2 : 1;
-  const int width = kNormalWidth * scale;
-  const int height = (shaded ? kShadeHeight : kNormalHeight) * scale;
-  const int dw = width - (before.right - before.left);
-  const int dh = height - (before.bottom - before.top);
+  const Box before = PlaceOf(main_);
+  const SIZE size = MainSize(shaded, twice);
+  const int dw = size.cx - WidthOf(before);
+  const int dh = size.cy - HeightOf(before);
   // The top-left corner stays, so the main window gets no WM_MOVE.
-  SetWindowPos(main_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeTo(main_, size);
   shaded_ = shaded;
   double_ = twice;
   // The player's own windows docked to it follow; plug-in windows are left to their plug-ins.
@@ -110,12 +129,10 @@
   std::vector<Box> boxes;
   for (HWND w : {eq_, pe_, mb_}) {
     if (!w || !IsWindowVisible(w) || (GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) continue;
-    const RECT r = PlaceOf(w);
     windows.push_back(w);
-    boxes.push_back({r.left, r.top, r.right, r.bottom});
+    boxes.push_back(PlaceOf(w));
   }
-  const std::vector<Shift> shifts =
-      DockedShifts({before.left, before.top, before.right, before.bottom}, dw, dh, boxes);
+  const std::vector<Shift> shifts = DockedShifts(before, dw, dh, boxes);
   for (size_t i = 0; i < windows.size(); ++i)
     if (shifts[i].dx != 0 || shifts[i].dy != 0)
       MoveTo(windows[i], boxes[i].left + shifts[i].dx, boxes[i].top + shifts[i].dy);
@@ -138,8 +155,7 @@
   if (eq_) ShowWindow(eq_, SW_HIDE);
   SetWindowLongPtrA(main_, GWL_EXSTYLE, GetWindowLongPtrA(main_, GWL_EXSTYLE) | WS_EX_LAYERED);
   SetLayeredWindowAttributes(main_, 0, 0, LWA_ALPHA);
-  const RECT r = PlaceOf(main_);
-  MoveTo(main_, r.left, kHiddenTop);
+  MoveOutOfSight(main_);
   Note("modern skin: frames made, classic main window transparent");
 }
 
